The benchmark of the Main scene with the video playing reports only a mean step time, plus the share of steps that brought a new picture. A mean over 600 frames hides what a child would notice: a few steps that take longer than a 60 Hz frame barely move it. I want each run, lockstep and device alike, to also report its median, its 99th percentile, its slowest frame and how many frames took longer than one 60 Hz period. The existing mean time and picture counter must keep their meaning, and the file's opening comment should explain the new figures.

BM_MainSceneFrameVideoPlaying times each engine step by hand and passes the seconds to state.SetIterationTime. Google Benchmark turns those into one mean per run, shown in microseconds, and the only counter added to it is new_pictures_per_frame. The individual times are gone as soon as they are handed over, so nothing in the output tells whether the steps were even or whether a few were very slow.

For a video that matters more than the mean. The scene runs on a 60 Hz clock, so a step has about 16,667 microseconds, and a step beyond that is late however cheap its neighbours are. Costs that fall on single frames are exactly what this loop can produce: a lockstep step waits for its picture, and when endFlag is set the measured time also includes the clickPlay that starts the video again.

Take a run of 600 frames with 597 steps of 400 microseconds and 3 steps of 20,000. Today it reports a mean of 498 microseconds, which looks like ample headroom. With the new figures the same run also shows a median of 400, a 99th percentile of 400, a slowest frame of 20,000 and 3 frames over the period. With 590 short steps and 10 long ones, the mean is about 727 microseconds, the 99th percentile becomes 20,000 and the count is 10. The first run shows why the percentile alone is not enough: among 600 frames, up to six can be slower than it.

I keep the times of a run in a small FrameTimes class and write the counters once the loop has finished. Benchmark's own statistics, such as those from ComputeStatistics, work across repetitions, so they would compare the means of whole runs and still hide a single slow frame. A running maximum would need less memory but could not give a median or a percentile, and 600 doubles are no burden. Recording happens after the elapsed time has been taken, and the vector is reserved from state.max_iterations before the scene starts playing, so collecting the samples adds nothing to the measured step.

The percentile uses the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. For 600 frames that gives rank 594 for the 99th percentile and rank 300 for the median, so every reported value is a time that really occurred. Integers also avoid a rounding error in a product such as 0.99 times 600 moving the rank by one. With a single frame both ranks are 1, so a very short run still works. An empty run would index out of range, but the early return for a scene that is not ready comes before the loop, and report is called only after the loop has run.

A frame counts as late only when it is strictly longer than the period, which is why the count uses upper_bound on the sorted times. I name the period kFramePeriod and pass the same constant to FixedClock, so the clock's step and the limit cannot drift apart. It is still 1.0 / 60.0, so the engine gets the same step as before. The count covers the step itself, because t0 is taken right before scene.engine->step(), so it should be read as steps that cannot fit in a frame, not as frames dropped on a screen.

The mean stays as it is, because the same elapsed seconds go to SetIterationTime, now through a local variable. The new_pictures_per_frame counter is calculated as before. The new time counters are in microseconds to match the unit this benchmark is registered with, and their names carry the unit. The opening comment describes both audio modes of this benchmark, so the explanation of the counters belongs there.

I would not put limits on these numbers, since they depend on the machine. What is worth checking is how they relate: in both modes the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the late count must be zero exactly when the slowest frame is within the period.

@@ -7,15 +7,20 @@
 //    unit 3 playing (the unit menu under it), on a fixed 60 Hz clock. Clock: the headless mode
 //    of tests and the tour, where a frame waits for its picture (lockstep); Device: OpenAL's null
 //    output, where the picture follows the sound and decoding never holds a frame.
+//    The reported time is the mean; "p50_us", "p99_us" and "worst_us" are the median, the 99th
+//    percentile and the slowest frame, and "frames_over_period" counts the frames whose step
+//    alone took longer than one 60 Hz period.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppComponents.h"
 #include "core/BookInfo.h"
@@ -81,6 +86,33 @@
   VideoContainer* screen = nullptr;
 };
 
+// [SECTION] Frame times
+
+/// Seconds of one frame of the 60 Hz clock; a step that takes longer cannot keep up with it.
+constexpr double kFramePeriod = 1.0 / 60.0;
+
+/// The time of every step of a run, for what the reported mean hides: the few slow frames.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
+  void add(double seconds) { seconds_.push_back(seconds); }
+  /// Writes the counters of the run, which must have had at least one frame.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["worst_us"] = seconds_.back() * 1e6;
+    auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), kFramePeriod);
+    state.counters["frames_over_period"] = static_cast<double>(seconds_.end() - firstOver);
+  }
+
+ private:
+  /// The nearest rank: the shortest of the sorted times that `percent` in a hundred do not exceed.
+  double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+};
+
 // [SECTION] Benchmarks
 
 void BM_ClickPlayToFirstNewFrame(benchmark::State& state) {
@@ -128,7 +160,8 @@
 void BM_MainSceneFrameVideoPlaying(benchmark::State& state) {
   const bool lockstep = state.range(0) == 0;
   state.SetLabel(lockstep ? "Clock (lockstep)" : "Device (OpenAL null), paced at 60 Hz");
-  VideoScene scene(lockstep ? AudioMode::Clock : AudioMode::Device, std::make_unique<FixedClock>(1.0 / 60.0));
+  FrameTimes times(state);
+  VideoScene scene(lockstep ? AudioMode::Clock : AudioMode::Device, std::make_unique<FixedClock>(kFramePeriod));
   if (!scene.ready()) return state.SkipWithError(scene.why().c_str());
   scene.screen->clickPlay();
   uint64_t pictures = 0, last = scene.screen->videoImage->serial();
@@ -139,12 +172,15 @@
     auto t0 = std::chrono::steady_clock::now();
     scene.engine->step();
     if (scene.screen->endFlag) scene.screen->clickPlay();  // the 8 s video plays round again
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    times.add(seconds);
     uint64_t s = scene.screen->videoImage->serial();
     pictures += s != last;
     last = s;
   }
   state.counters["new_pictures_per_frame"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
+  times.report(state);
 }
 // 600 frames: 10 s of app time, the video played round once and a bit.
 BENCHMARK(BM_MainSceneFrameVideoPlaying)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
